The tests for the command-line tool read back only the data of the "keep" entry after a failed run. The enabled state that Windows stores for it under StartupApproved can be lost or altered unnoticed, and a user would then find a disabled program starting again. No test runs enable, disable or a backed-up removal through to success either. Have the tests check that refused runs leave the state of "keep" intact, that a half-finished removal leaves it behind, that enable and disable change it without touching the entry's data, and that a finished removal takes it away.

A startup entry has two parts: the value under the Run key, which holds the command, and an optional value of the same name under StartupApproved, which holds the on or off state. KeepData reads the first part and returns its text, or "(none)" when the value is missing. The fixture has no counterpart for the second part, so the checks around failures prove only half of what they claim.

The weakness is plainest in the table of failing cases. Each case expects exit code 1, an exact error line, empty standard output and KeepData equal to L"k.exe". A removal that fails because its backup cannot be saved passes all four checks even if it has already deleted the state. The comment there says "keep" is left unchanged, and for the state that is an assumption.

The table also starts with no state for "keep", so an extra check on its own would be weak: a state that was never there cannot be lost. I therefore write kDisabled under the StartupApproved key of hkcu before the cases run, and compare the bytes after every case. The error texts should not depend on this. The two cases that name "keep" both fail because the backup folder is really a file, and that holds with or without a state.

I add the reader to the fixture beside KeepData and call it KeepState. It returns the bytes rather than a yes or no, because a rewritten value can still say disabled while carrying a different time. A missing value gives an empty vector, which gtest prints clearly on a mismatch. It goes through ReadApprovedValue, which already knows which key belongs to a location, so the path is not spelled out a second time.

I could seed the state in the constructor, so that every test starts with a disabled "keep". I decide against it, because the first disable should be tried on an entry that has no state yet, which is the usual situation on a real machine. One explicit write in the table's test is cheaper than having other tests undo a default. The comment at the top of the file should say that the sandbox begins without this value.

Two places in ExitCodesSayWhatChanged need the same check. After the removal that stops at the refusing StartupApproved key, the present lines confirm the data and that no backup exists. I also expect KeepState to equal kDisabled there. After the removal that ends with exit code 3, the message says the StartupApproved value could not be removed, yet the checks that follow look only at the printed backup path, the entry and the number of backups. The bytes should still be there, and checking them ties the message to the registry.

Take a concrete input: "keep" holds k.exe, its state is 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, and remove is given a plain file as its backup folder. Suppose a regression deletes the state before it tries the backup. Under the present lines KeepData gives k.exe and the case passes. Under the new lines KeepState gives an empty vector, which differs from the twelve bytes of kDisabled, and the case fails with its arguments in the trace.

The commands whose whole purpose is the state deserve a test of their own. Running disable on hkcu and "keep" should return 0, write nothing to standard error, and leave a value of kApprovedValueSize bytes that IsDisabledValue accepts. I do not compare that value with kDisabled, since a disabling value carries the time of the change. Running enable afterwards should return 0 and leave bytes that IsDisabledValue rejects. After both runs KeepData must still be k.exe.

Between those two successes I put a refused enable, with KEY_SET_VALUE denied on the StartupApproved key. The exit code constants define 1 as failed with nothing changed, so I expect 1, empty standard output and the bytes saved after the disable. For the message I check only that it starts with "quillmoor-cli: ". I know the wording for a refused removal, but the wording for a refused enable still has to be checked, and a guess has no place in an assertion.

The finished removal is the other half of the partial one. With nothing refused, it should return 0, print the path of keep.reg, leave standard error empty, and leave neither the entry nor its state. For a disabled "keep" the results are therefore "(none)" from KeepData and an empty vector from KeepState, where the partial run gives "(none)" and the twelve bytes. I disable the entry through the tool first and assert that a state exists, so the final emptiness means something.

Some edge cases shape the details. The denying DACL lives in its own block, so the original rights are back before the enable that must succeed. KeepState needs only to read, and the denial covers only KEY_SET_VALUE, but I still read after the block ends, as the existing removal test does. The removal test also lists every file in the backup folder, so a stray temporary file beside keep.reg would be noticed.

I leave restore alone. A successful restore starts the real registry editor, which is a separate process and probably does not share the redirected roots of the sandbox, so it does not belong in an in-process test. No existing check is loosened, and the exit codes and messages already expected stay as they are. What the tests should pin down is simple: a refused run keeps both parts of an entry, enable and disable touch only the state, and a finished removal clears both.

@@ -3,8 +3,9 @@
  * its standard error line and its standard output. Two StringSinks stand in for the console
  * streams, and ConsoleHostServices, installed as the application's services, reports into the
  * error sink. Each run clears both sinks, so each check sees only the last run. The "keep" entry
- * under the current user's Run key is reseeded each test and read back to prove a failure left it
- * unchanged.
+ * under the current user's Run key is reseeded each test and read back, together with its enabled
+ * state under StartupApproved, to prove a failure left both unchanged. The sandbox starts without
+ * that state; a test that needs one writes it.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleHost.h"
@@ -96,6 +97,13 @@
         const auto raw = qm::ReadValueRaw(HKEY_CURRENT_USER, qmtest::kRunKey, L"keep");
         return raw ? reinterpret_cast<const wchar_t*>(raw->data.data()) : L"(none)";
     }
+    // Reads the bytes of the StartupApproved value that belongs to "keep"; a missing value gives
+    // an empty vector.
+    std::vector<BYTE> KeepState()
+    {
+        const auto state = qm::ReadApprovedValue(*qm::FindStartupKeyByName(L"hkcu"), L"keep");
+        return state ? state->data : std::vector<BYTE>{};
+    }
 
     // Declared first, so it is built before the other members and torn down after them.
     qmtest::RegistrySandbox sandbox_{L"CliCommands"};
@@ -110,6 +118,9 @@
 TEST_F(CommandsTest, FailuresChangeNothingAndSayWhyOnOneLine)
 {
     qmtest::SetString(HKEY_USERS, qmtest::kDefaultRunKey, L"dflt", L"d.exe");
+    // "keep" is disabled, so that a failure which loses or rewrites its state is noticed.
+    const qm::StartupKey& hkcu = *qm::FindStartupKeyByName(L"hkcu");
+    ASSERT_TRUE(qm::WriteValueRaw(HKEY_CURRENT_USER, hkcu.approvedSubKey, L"keep", {REG_BINARY, kDisabled}, 0, true));
     // An existing file where a folder is expected, whose text is also a .reg file for a key that
     // is not a startup key.
     const std::wstring notAFolder = folder_ + L"\\foreign.reg";
@@ -137,6 +148,7 @@
         EXPECT_EQ(Run(arguments), 1);
         EXPECT_EQ(err_.text_, L"quillmoor-cli: " + reason + L"\r\n");
         EXPECT_EQ(out_.text_, L"");
+        EXPECT_EQ(KeepState(), kDisabled);
         EXPECT_EQ(KeepData(), L"k.exe");
     }
     // No case wrote a backup; only the planted file is in the folder.
@@ -148,6 +160,52 @@
     EXPECT_EQ(Run({L"list", L"--location", L"hkcu", L"--location", L"hku-default"}), 1);
     EXPECT_EQ(err_.text_, L"quillmoor-cli: hkcu cannot be read: access refused\r\n");
     EXPECT_NE(out_.text_.find(L"dflt"), std::wstring::npos);
+}
+
+TEST_F(CommandsTest, EnableAndDisableChangeOnlyTheState)
+{
+    const qm::StartupKey& hkcu = *qm::FindStartupKeyByName(L"hkcu");
+    const std::vector<std::wstring> disable = {L"disable", L"--location", L"hkcu", L"keep"};
+    const std::vector<std::wstring> enable = {L"enable", L"--location", L"hkcu", L"keep"};
+    ASSERT_TRUE(KeepState().empty());
+
+    EXPECT_EQ(Run(disable), 0);
+    EXPECT_EQ(err_.text_, L"");
+    // The value holds the time of the change, so only its size and its meaning are known here.
+    const std::vector<BYTE> disabled = KeepState();
+    EXPECT_EQ(disabled.size(), qm::kApprovedValueSize);
+    EXPECT_TRUE(qm::IsDisabledValue(disabled));
+    EXPECT_EQ(KeepData(), L"k.exe");
+
+    // A refused write fails the run and leaves the entry disabled, with the same bytes.
+    {
+        const qmtest::DenyingDacl denied(HKEY_CURRENT_USER, hkcu.approvedSubKey, KEY_SET_VALUE);
+        ASSERT_TRUE(denied.Applied());
+        EXPECT_EQ(Run(enable), 1);
+        EXPECT_EQ(err_.text_.rfind(L"quillmoor-cli: ", 0), 0u);
+        EXPECT_EQ(out_.text_, L"");
+    }
+    EXPECT_EQ(KeepState(), disabled);
+
+    EXPECT_EQ(Run(enable), 0);
+    EXPECT_EQ(err_.text_, L"");
+    EXPECT_FALSE(qm::IsDisabledValue(KeepState()));
+    EXPECT_EQ(KeepData(), L"k.exe");
+}
+
+TEST_F(CommandsTest, FinishedRemovalTakesTheStateWithTheEntry)
+{
+    ASSERT_EQ(Run({L"disable", L"--location", L"hkcu", L"keep"}), 0);
+    // Without a state to remove, the check for its absence below would prove nothing.
+    ASSERT_FALSE(KeepState().empty());
+
+    EXPECT_EQ(Run({L"remove", L"--location", L"hkcu", L"--backup-folder", folder_, L"keep"}), 0);
+    EXPECT_EQ(err_.text_, L"");
+    EXPECT_EQ(out_.text_, folder_ + L"\\keep.reg\r\n");
+    EXPECT_EQ(KeepData(), L"(none)");
+    EXPECT_TRUE(KeepState().empty());
+    // The backup is the one file the run leaves in the folder.
+    EXPECT_EQ(qm::FindFiles(folder_ + L"\\*"), std::vector<std::wstring>{L"keep.reg"});
 }
 
 TEST_F(CommandsTest, ExitCodesSayWhatChanged)
@@ -171,6 +229,7 @@
         EXPECT_EQ(err_.text_, L"quillmoor-cli: \"keep\" was not removed: access refused\r\n");
     }
     EXPECT_EQ(KeepData(), L"k.exe");
+    EXPECT_EQ(KeepState(), kDisabled);
     EXPECT_EQ(backups(), 0u);
     EXPECT_EQ(Run({L"remove", L"--location", L"hkcu", L"--no-backup", L"keep"}), 1);
     // The entry could be held by a backup file, so skipping the backup is refused.
@@ -191,6 +250,8 @@
     // The backup's path goes to standard output even when the run is done only in part.
     EXPECT_EQ(out_.text_, folder_ + L"\\keep.reg\r\n");
     EXPECT_EQ(KeepData(), L"(none)");
+    // The state whose deletion was refused is still there, as the message says.
+    EXPECT_EQ(KeepState(), kDisabled);
     EXPECT_EQ(backups(), 1u);
 
     // A new entry starts enabled, a leftover state gone; a replaced one whose backup path
